When the idle floor goes wrong, it says too little or nothing. If the status delivery throws, or the page has no bridge or no handler for the event, the run carries on silently and measures a page that renders nothing new. Once the page has loaded, the first delivery should be checked and any of these failures reported on stderr, with the run continuing and later rounds left unchecked. When the web process ends, the message should also give the reason. When the page path cannot become a URI, that reason should appear before the usage line.

The weakest point is `deliver`. It calls `webkit_web_view_evaluate_javascript` with `nullptr` for the callback, so whatever the script does in the page, the program learns nothing. The benchmark is only meaningful if each delivery reaches the page's handler and the page does its work. If that chain is broken, the process still runs and still yields a number, and that number is too low for a reason that appears nowhere.

The chain can break in three ways. The script can fail outright, because it does not parse or because the handler throws. The bridge can be missing, since `stand_in_bridge` pastes the record straight into the source after `const record = `, and a bad record stops the whole injected script from parsing. Finally, the bridge can be there without a listener for the event, in which case `if (handler)` skips the call without a word. That last case would follow from something as ordinary as the page renaming its event.

To tell these apart I need the script's result. The delivery script is meant to match the app's text, so I do not want to touch it. The bridge is this program's own, so `__dispatch` can return `handler !== undefined` after the call. With a bridge, the script's value should then be a boolean; without one, the delivery script probably short-circuits on the missing object and yields `undefined`. A script that throws gives no value at all, only a `GError`. Those outcomes map directly onto three messages, and a value of true prints nothing.

I considered passing the callback on every round, which is simpler. However, this program exists to show the least a page at rest can cost, and handling a result on the main loop every round would add work to the very thing being measured. One checked delivery is enough to catch a broken setup. Afterwards `deliver` passes a null callback again, as it does now. What remains on later rounds is that `__dispatch` returns a boolean instead of `undefined`, which I expect to be negligible.

Which delivery to check matters. The first rounds may go out before the page has loaded, when a missing bridge or handler is normal, and a report then would be a false alarm. So I keep a small state, `DeliveryCheck`, which starts at `awaiting_load`, moves to `due` when `load-changed` reports `WEBKIT_LOAD_FINISHED`, and moves to `done` as soon as a checked delivery is sent. The decision is taken when the script is sent, not when the result arrives, so a delivery that started before the load finished is not judged by mistake. Both the signal handler and `deliver` should run on the main loop, so the state needs no lock.

A page that registers its listener some time after the load event could still be reported wrongly. That is one reason why a failed check only writes to stderr and does not call `std::exit(1)` as `on_web_process_gone` does. The other reason is that a handler that throws is still a page doing something, and whoever runs the benchmark can judge whether the figure is usable. A page that reloads itself is not checked again, because only `awaiting_load` moves to `due`.

Take an empty record as an example. The injected source then contains `const record = ;`, which is a syntax error, so the bridge is never defined. Today each round evaluates to nothing useful and stderr stays empty. With the check, the first delivery after the load should yield a non-boolean value, and the program prints `idle_floor: the page has no bridge; is the record valid JSON?` once and keeps running.

The other two places already stop the program but withhold what they know. `on_web_process_gone` receives a `WebKitWebProcessTerminationReason` and ignores it, so a crash and an exceeded memory limit print the same line. I keep the start of that line and append the reason, so a crash prints `idle_floor: the web process ended: crashed`. The exit status stays 1.

The page path has a similar problem. `g_filename_to_uri` refuses a relative path, but it is called with `nullptr` for the error, and the program answers with `usage()` alone. Someone who passes `page.html` sees a usage line that their command already seems to satisfy. I pass a `GError` and print its message with the path before calling `usage()`, so the ending is the same and only the explanation is new. An absolute path goes through unchanged.

For testing, four cases are worth pinning down: a valid record and page print nothing from the check; an empty record gives the bridge message; a page that never listens for the event gives the handler message; and a relative page path gives the URI message followed by the usage text. In the two reported delivery cases the message should appear once, however many rounds follow. I should also confirm that the build links the JavaScriptCore library, since `jsc_value_is_boolean` and its companions live there; the WebKitGTK package probably pulls it in already.

@@ -50,7 +50,8 @@
 }
 
 // Answers the page's status request with the record and keeps its listeners, so a delivery reaches
-// the page's handler as in the app; anything else the page asks is refused.
+// the page's handler as in the app; anything else the page asks is refused. A dispatch returns
+// whether the page had a handler for the event, for the check of the first delivery.
 std::string stand_in_bridge(const std::string& record) {
   return "(() => {\n"
          "  const record = " +
@@ -69,6 +70,7 @@
          "    value: (event, payload) => {\n"
          "      const handler = listeners.get(event);\n"
          "      if (handler) handler({ event, id: 1, payload });\n"
+         "      return handler !== undefined;\n"
          "    },\n"
          "  });\n"
          "  Object.defineProperty(window, 'quarnBridge', { value: Object.freeze(bridge) });\n"
@@ -80,11 +82,40 @@
   const std::string* script;
 };
 
+// One delivery is checked: the first to go out once the page has loaded. Rounds before it may find
+// no handler yet; rounds after it go unchecked, since the page at rest is what is measured. Only
+// the main loop touches this.
+enum class DeliveryCheck { awaiting_load, due, done };
+DeliveryCheck delivery_check = DeliveryCheck::awaiting_load;
+
+// Without the bridge the script yields undefined; with it, whether the page had a handler.
+void on_checked_delivery(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* reached =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (reached == nullptr) {
+    std::fprintf(stderr, "idle_floor: the status delivery failed: %s\n", error->message);
+    g_error_free(error);
+    return;
+  }
+  if (!jsc_value_is_boolean(reached)) {
+    std::fputs("idle_floor: the page has no bridge; is the record valid JSON?\n", stderr);
+  } else if (!jsc_value_to_boolean(reached)) {
+    std::fputs("idle_floor: the page has no handler for the status delivery\n", stderr);
+  }
+  g_object_unref(reached);
+}
+
 gboolean deliver(gpointer data) {
   const auto* delivery = static_cast<const Delivery*>(data);
+  GAsyncReadyCallback check = nullptr;
+  if (delivery_check == DeliveryCheck::due) {
+    check = on_checked_delivery;
+    delivery_check = DeliveryCheck::done;
+  }
   webkit_web_view_evaluate_javascript(delivery->view, delivery->script->c_str(),
                                       static_cast<gssize>(delivery->script->size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, check, nullptr);
   return G_SOURCE_REMOVE;
 }
 
@@ -93,8 +124,26 @@
   std::exit(1);
 }
 
-void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
-  std::fputs("idle_floor: the web process ended\n", stderr);
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED && delivery_check == DeliveryCheck::awaiting_load) {
+    delivery_check = DeliveryCheck::due;
+  }
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated by an API call";
+  }
+  return "unknown reason";
+}
+
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::fprintf(stderr, "idle_floor: the web process ended: %s\n", termination_text(reason));
   std::exit(1);
 }
 
@@ -125,6 +174,7 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                               content, "settings", settings, nullptr));
   g_object_unref(settings);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), nullptr);
 
@@ -135,8 +185,13 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  gchar* uri = g_filename_to_uri(page.c_str(), nullptr, nullptr);
-  if (uri == nullptr) usage();
+  GError* uri_error = nullptr;
+  gchar* uri = g_filename_to_uri(page.c_str(), nullptr, &uri_error);
+  if (uri == nullptr) {
+    std::fprintf(stderr, "idle_floor: cannot make a URI of %s: %s\n", page.c_str(),
+                 uri_error->message);
+    usage();
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   gtk_widget_show_all(window);
